When no canvas is active, or the active child window has no CanvData yet, FrameOnInitMenu leaves every item that depends on the canvas in whatever state the menu last had. Undo, Paste or a zoom check can therefore still describe a canvas that is gone. In that situation, the commands it enables from the canvas should be greyed, and the zoom and grid checks cleared. The checks for the coordinate display, the dimming outside the layer and the selection style come only from saved settings, so they should be right without a canvas too. With a canvas open, the menu must look as it does now.

FrameOnInitMenu works in stages and returns twice on the way: once when WM_MDIGETACTIVE gives no window, and once when that window's data holds no CanvData. Everything after a return is simply not touched. The comment above the function says so openly: the remaining items stay as the menu last had them. The menu therefore shows whatever an earlier call wrote, or the template's state if there was no earlier call.

That is wrong in two ways. First, items such as CMD_EDIT_UNDO or the zoom checks describe one particular canvas, and once it is gone their state describes nothing. Second, CMD_VIEW_COORDS, CMD_VIEW_DIM_OUTSIDE and the selection style checks are read from g_EnvData and do not need a canvas at all. They sit behind the returns only because they were written among the canvas items.

The simplest repair would be an else branch at each return that greys what follows. The two returns need slightly different sets, though, since CMD_WINDOW_ARRANGE is decided between them, and the branches would have to be kept in step. I prefer to write the "no canvas" state once, before the first return, and let the later stages overwrite it. Both returns can then stay plain returns, and whatever they skip is already in a defined state.

The other candidate is to drop the returns and make each condition tolerate a missing canvas, with a null test in front of every field. That spreads one decision over many lines, and SelKindClass and the g_CanvUndo calls would still need their own guard. A reset in ResetCanvasItems keeps the canvas stage reading straight from the CanvData, as it does now.

The reset needs a list of the commands, so kCanvasCommands holds the ids whose Enable comes after the first return. The cost is that a later addition to the canvas stage has to be entered there too, and I say that in the comment on the list. The zoom presets and CMD_VIEW_GRID are only ever checked by this function, not enabled, so the reset clears their checks and leaves their enabled state alone. Clearing the presets there also makes the separate clearing loop in the canvas stage redundant, so only the loop that sets the matching one remains.

The settings checks move into CheckSettings, called in the stage that needs no canvas. I keep the two steps for the style as they are: clear CMD_SEL_STYLE_FIRST to CMD_SEL_STYLE_LAST, then check the first id plus g_EnvData.selDisplayStyle. The result for any stored value is therefore the same as today whenever a canvas is open.

Take a menu last opened over a canvas at zoom 200 with the grid shown, and opened again once no child is active. At present the function returns at the null window, so CMD_VIEW_ZOOM_200 and CMD_VIEW_GRID stay checked and CMD_EDIT_UNDO stays as it was. With the reset in front, both checks are cleared and CMD_EDIT_UNDO is greyed before the return. Now take selDisplayStyle 2 and coordDisplay 1 with no canvas. Today neither check is written, whereas afterwards CMD_VIEW_COORDS is checked, and of the styles only the id two above CMD_SEL_STYLE_FIRST is.

With a canvas, every id in the list is greyed and then enabled or greyed again by its own condition, so only the last call counts. At zoom 200 the preset loop still checks CMD_VIEW_ZOOM_200, and at zoom 120 no preset matches and all stay unchecked. The extra calls are a couple of dozen cheap ones each time a menu opens, and the items belong to popups that are probably not drawn yet at that point, so I expect no flicker. Ids that a given menu lacks are ignored by the system, so running the reset on any menu handed in is harmless. Greying CMD_EDIT_PASTE without a canvas is also right as far as I can tell, because pasting into a canvas needs one, while CMD_FILE_FROM_CLIPBOARD keeps following the clipboard alone.

A test should build a popup with some of these ids, enable and check them by hand, and call FrameOnInitMenu with no canvas open. It should then expect CMD_EDIT_UNDO and CMD_LAYER_DELETE greyed, a zoom preset and CMD_VIEW_GRID unchecked, and the coordinate and style checks following g_EnvData. The same menu with a canvas open should show the states it shows today. An existing test already calls this function with a menu of its own. It still has to be checked that it does not count on untouched canvas items, though that would be an odd thing to pin down.

@@ -29,11 +29,41 @@
   return ClipGetDibInfo(&w, &h, &bits) != 0;
 }
 
+// The commands that FrameOnInitMenu enables after the active child or its CanvData. A command
+// that gets its Enable behind the first return there belongs in this list too; otherwise it keeps
+// a stale state while no canvas is open.
+constexpr UINT kCanvasCommands[] = {
+    CMD_WINDOW_ARRANGE, CMD_LAYER_DELETE, CMD_IMAGE_TRIM, CMD_SEL_NONE,
+    CMD_VIEW_ZOOM_OUT, CMD_VIEW_ZOOM_IN, CMD_EDIT_UNDO, CMD_EDIT_REDO,
+    CMD_IMAGE_STROKE, CMD_EDIT_PASTE, CMD_EDIT_PASTE_LAYER,
+    CMD_EDIT_CUT, CMD_SEL_SHRINK, CMD_SEL_GROW, CMD_SEL_SOFTEN, CMD_IMAGE_FILL, CMD_IMAGE_SEL_TO_LAYER,
+    CMD_IMAGE_BLACK_TO_LAYER, CMD_IMAGE_CLEAR_EXIF,
+};
+
+// The state of the canvas's items while there is no canvas: the commands greyed, the zoom presets
+// and the grid unchecked. The presets and the grid are not greyed, here or later.
+void ResetCanvasItems(HMENU menu) {
+  for (UINT id : kCanvasCommands) Enable(menu, id, false);
+  // The zoom presets of the View menu stop at 800 per cent.
+  for (UINT id = CMD_VIEW_ZOOM_10; id <= CMD_VIEW_ZOOM_800; ++id) Check(menu, id, false);
+  Check(menu, CMD_VIEW_GRID, false);
+}
+
+// The checks that show saved settings and so need no canvas.
+void CheckSettings(HMENU menu) {
+  Check(menu, CMD_VIEW_COORDS, g_EnvData.coordDisplay != 0);
+  Check(menu, CMD_VIEW_DIM_OUTSIDE, g_EnvData.dimOutsideLayer != 0);
+  for (UINT id = CMD_SEL_STYLE_FIRST; id <= CMD_SEL_STYLE_LAST; ++id) Check(menu, id, false);
+  // The style is an offset from the first id, so 0 checks CMD_SEL_STYLE_FIRST itself; the loop
+  // above has cleared the old check.
+  Check(menu, CMD_SEL_STYLE_FIRST + static_cast<UINT>(g_EnvData.selDisplayStyle), true);
+}
+
 }  // namespace
 
 // Works in three stages: items that need no canvas, then those that need an active child, then
-// those that need its CanvData. A return in between leaves the remaining items as the menu last
-// had them.
+// those that need its CanvData. The first stage ends with ResetCanvasItems, so a return in between
+// leaves the remaining items in their state without a canvas.
 void FrameOnInitMenu(HWND, HMENU menu) {
   bool several = CanvCount() > 1;
   Enable(menu, CMD_WINDOW_TILE, several);
@@ -44,6 +74,8 @@
   Check(menu, CMD_VIEW_TABLET, g_hTabletWnd != nullptr);
   bool clip = ClipboardHasPicture();
   Enable(menu, CMD_FILE_FROM_CLIPBOARD, clip);
+  CheckSettings(menu);
+  ResetCanvasItems(menu);
 
   HWND active = g_hMdiClient ? reinterpret_cast<HWND>(SendMessageA(g_hMdiClient, WM_MDIGETACTIVE, 0, 0)) : nullptr;
   if (!active) return;
@@ -51,13 +83,11 @@
   CanvData* canvas = reinterpret_cast<CanvData*>(GetWindowLongPtrA(active, 0));
   if (!canvas) return;
 
-  // The zoom presets of the View menu stop at 800 per cent.
-  for (UINT id = CMD_VIEW_ZOOM_10; id <= CMD_VIEW_ZOOM_800; ++id) Check(menu, id, false);
   // A preset is found by its offset from CMD_VIEW_ZOOM_10, so the ids must be consecutive and in
-  // the order of kZoomPresets. A zoom between two presets leaves them all unchecked.
+  // the order of kZoomPresets. ResetCanvasItems has cleared the old check; a zoom between two
+  // presets leaves them all unchecked.
   for (UINT id = CMD_VIEW_ZOOM_10; id <= CMD_VIEW_ZOOM_800; ++id)
     if (kZoomPresets[id - CMD_VIEW_ZOOM_10] == canvas->zoom) Check(menu, id, true);
-  for (UINT id = CMD_SEL_STYLE_FIRST; id <= CMD_SEL_STYLE_LAST; ++id) Check(menu, id, false);
   // A current plane of 7 greys the item, 8 enables it.
   Enable(menu, CMD_LAYER_DELETE, canvas->curPlane >= 8);
   bool shaped = canvas->selShapes[kSelWorking].kind != kSelKindNone;
@@ -68,11 +98,6 @@
   Enable(menu, CMD_VIEW_ZOOM_IN, canvas->zoom < 1000);
   Enable(menu, CMD_EDIT_UNDO, g_CanvUndo.CanvCanUndo(canvas) != 0);
   Enable(menu, CMD_EDIT_REDO, g_CanvUndo.CanvCanRedo(canvas) != 0);
-  // The style is an offset from the first id, so 0 checks CMD_SEL_STYLE_FIRST itself; the loop
-  // above has cleared the old check.
-  Check(menu, CMD_SEL_STYLE_FIRST + static_cast<UINT>(g_EnvData.selDisplayStyle), true);
-  Check(menu, CMD_VIEW_COORDS, g_EnvData.coordDisplay != 0);
-  Check(menu, CMD_VIEW_DIM_OUTSIDE, g_EnvData.dimOutsideLayer != 0);
   Check(menu, CMD_VIEW_GRID, canvas->grid[kGridShown] != 0);
   int hasArea = 0, hasOutline = 0;
   SelKindClass(canvas, &hasArea, &hasOutline);
